On Linux, the memory statistics report every page in use as internal and always give zero for wired and compressor pages. A breakdown built from them therefore says that the kernel pins nothing and compresses nothing, even on a machine that swaps to zram. The zram devices also appear among the whole disks, so compressing memory looks like disk traffic.

Report wired and compressed memory as their own parts, counting both zswap and zram, and keep the total of pages in use as it is computed today. Leave zram devices out of the block storage drivers. Physical memory must read as before.

The gap is in `ProcKernel::vmStatistics64`. It takes MemTotal minus MemAvailable, divides by the page size and returns the quotient as the first field of `VMStatistics64`, followed by three literal zeros. The record has separate fields for internal, purgeable, wired and compressor pages, so a reader of the result learns that all memory in use belongs to programs. On a machine with a large unreclaimable slab or a busy zram swap device, that is plainly wrong.

The information is available without privileges. `/proc/meminfo` has separate entries for memory the kernel cannot give back: Unevictable, SUnreclaim, KernelStack, PageTables, SecPageTables, Percpu and Hugetlb. These are accounted separately from one another, so they can be added up. Mlocked is a tempting eighth entry, but its pages are already within Unevictable and would count twice. VmallocUsed can include kernel stacks, so I leave that out as well.

Compressed memory has two sources. Zswap keeps a compressed pool in front of a swap device, and newer kernels report its size in the Zswap entry of `/proc/meminfo`. Zram is a block device made of compressed memory, and `/proc/meminfo` has no entry for it. Each device has an `mm_stat` file under `/sys/block`, whose third number is the memory it really takes up, overhead included, in bytes. That is the right number here, because the first one is the size of the data before compression.

The total must not move. The interface describes these as the virtual-memory statistics the program reads, in pages, and a consumer probably adds the parts to get used memory. So I keep the present formula for pages in use, and carve the wired and compressor pages out of that number. Internal pages become the remainder. Using AnonPages for the internal part looks more direct, but then the parts would no longer add up to today's figure, and shared memory or driver allocations would vanish from the sum.

Take a machine with 4096-byte pages, a MemTotal of 16000000 kB and a MemAvailable of 10000000 kB. Used memory is 6000000 kB, which is 1500000 pages, and the present code returns 1500000, 0, 0, 0. Suppose SUnreclaim is 400000 kB, KernelStack is 20000 kB, PageTables is 80000 kB, the other wired entries are zero, and one zram device reports 819200000 bytes of used memory. Wired is then 500000 kB, or 125000 pages, and the compressor holds 200000 pages. The new result is 1175000, 0, 125000, 200000, which still adds up to 1500000.

The subtraction needs care, because all these fields are unsigned. The zram files are read after `/proc/meminfo`, and MemAvailable is itself an estimate, so the parts could in principle exceed the pages in use. I cap the compressor pages at the pages in use, then cap the wired pages at what is left. With 100 pages in use, 30 compressed and 90 wired, the result is 0 internal, 70 wired and 30 compressor pages. Internal pages cannot wrap around, and the sum stays at 100.

Purgeable pages stay at zero. Linux has pages that a program has offered for freeing, but I know of no `/proc/meminfo` entry that counts them separately. A zero is more honest there than a number borrowed from a different concept.

The existing `meminfo` helper looks up one key at a time, and each call splits the whole text into lines again. That is tolerable for the two lookups made today, but the new figures need ten. I would rather walk the text once and collect what is needed in a small struct, with the wired entries summed as they come. The value parsing keeps its present rule: a number followed by kB is multiplied by 1024, and any other number is taken as it stands.

Missing entries need two different treatments. Without MemTotal or MemAvailable there is no total, so `vmStatistics64` keeps returning nothing, and I hold those two as optionals. Hugetlb, SecPageTables and Zswap are absent from older kernels, and a missing one should simply add nothing. An unreadable `/sys/block` or a missing `mm_stat` likewise contributes zero, because a partial breakdown is still better than failing a read that succeeds today.

`physicalMemory` uses the same helper, so it has to move to the new reader. It still returns the MemTotal value in bytes, and still returns 0 when the file cannot be read or has no usable MemTotal.

The other half of the problem is in `blockStorageDrivers`. It accepts any name from `/proc/diskstats` that exists under `/sys/block`, and a zram device does exist there. If zram0 shows 2048 sectors read and 4096 written, the present code adds a driver with 1048576 bytes read and 2097152 bytes written, although no disk was touched. Once zram is counted as compressed memory, reporting its transfers as disk traffic as well would be contradictory. With the new check that line adds no driver.

I skip only names made of zram and a number. A broader filter for loop or device-mapper devices is a separate question about double counting, and it has nothing to do with memory. If a zram device is configured to write cold pages back to a real disk, that disk has its own line in `/proc/diskstats`, so those transfers remain counted. On a machine whose only block device is zram, the list comes back empty rather than as a failure, which is accurate.

The cost is modest. Each memory reading gains a scan of `/sys/block` and one small file per zram device. I do not remember the device list between calls, because zram devices can be added and removed while the program runs, and the class is meant to hold only what is fixed at boot.

These functions read fixed paths, so a test runs against the live machine and should pin relations rather than numbers. The three non-purgeable parts should add up to no more than physical memory divided by the page size, and purgeable pages should be zero. Where `/proc/meminfo` shows a sizeable SUnreclaim, wired pages should be above zero. The number of drivers should match the whole disks in `/proc/diskstats` that are not zram devices. Comparing the sum exactly with a second reading of `/proc/meminfo` would be flaky, since the counters move between reads.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int inet6Family = 30;  // the Mac's number, so no Linux number is mistaken for another
+
+// The entries of /proc/meminfo that hold memory the kernel can neither page out nor give back.
+// They are counted apart from each other, so their sum counts no page twice.
+constexpr std::array<std::string_view, 7> wiredKeys = {
+    "Unevictable",    // locked pages, among others; "Mlocked" is a part of it
+    "SUnreclaim",     // the kernel's own objects, without the caches it can drop
+    "KernelStack",
+    "PageTables",
+    "SecPageTables",  // those of virtual machines
+    "Percpu",
+    "Hugetlb",        // the whole pool of huge pages, used or not
+};
 
 // A whole small file of /proc; nothing when it cannot be read.
 std::optional<std::string> readFile(const char* path) {
@@ -94,18 +108,68 @@
     return result;
 }
 
-// A "Key:   value kB" line of /proc/meminfo, in bytes.
-std::optional<uint64_t> meminfo(const std::string& text, std::string_view key) {
-    for (const std::string_view line : lines(text)) {
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-            const auto parts = fields(line.substr(key.size() + 1));
-            if (parts.empty()) return std::nullopt;
-            const auto value = number<uint64_t>(parts[0]);
-            if (!value) return std::nullopt;
-            return parts.size() > 1 && parts[1] == "kB" ? *value * 1024 : *value;
-        }
-    }
-    return std::nullopt;
+// What the program reads of /proc/meminfo, in bytes.
+struct Meminfo {
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> available;
+    uint64_t wired = 0;  // the sum of the wiredKeys; one that this kernel lacks adds nothing
+    uint64_t zswap = 0;  // the compressed pool in front of a swap device; 0 on older kernels
+};
+
+// What follows the colon of a "Key:   value kB" line of /proc/meminfo, in bytes.
+std::optional<uint64_t> meminfoValue(std::string_view text) {
+    const auto parts = fields(text);
+    if (parts.empty()) return std::nullopt;
+    const auto value = number<uint64_t>(parts[0]);
+    if (!value) return std::nullopt;
+    return parts.size() > 1 && parts[1] == "kB" ? *value * 1024 : *value;
+}
+
+// Nothing when the file cannot be read.
+std::optional<Meminfo> readMeminfo() {
+    const auto text = readFile("/proc/meminfo");
+    if (!text) return std::nullopt;
+    Meminfo result;
+    for (const std::string_view line : lines(*text)) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, colon);
+        const auto value = meminfoValue(line.substr(colon + 1));
+        if (!value) continue;
+        if (key == "MemTotal") {
+            result.total = *value;
+        } else if (key == "MemAvailable") {
+            result.available = *value;
+        } else if (key == "Zswap") {
+            result.zswap = *value;
+        } else if (std::find(wiredKeys.begin(), wiredKeys.end(), key) != wiredKeys.end()) {
+            result.wired += *value;
+        }
+    }
+    return result;
+}
+
+// Whether a block device is a zram one ("zram0"): a disk made of compressed memory.
+bool isZram(std::string_view name) {
+    constexpr std::string_view prefix = "zram";
+    return name.starts_with(prefix) && number<uint32_t>(name.substr(prefix.size())).has_value();
+}
+
+// The memory that all zram devices take up, in bytes; a device that cannot be read adds nothing.
+uint64_t zramMemory() {
+    DIR* dir = ::opendir("/sys/block");
+    if (!dir) return 0;
+    uint64_t total = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isZram(entry->d_name)) continue;
+        const auto usage = readFile(("/sys/block/" + std::string(entry->d_name) + "/mm_stat").c_str());
+        if (!usage) continue;
+        // Original size, compressed size, memory used with all overhead, ...: all in bytes.
+        const auto parts = fields(*usage);
+        if (parts.size() > 2) total += number<uint64_t>(parts[2]).value_or(0);
+    }
+    ::closedir(dir);
+    return total;
 }
 
 std::optional<double> bootTime() {
@@ -221,14 +285,17 @@
 }
 
 std::optional<platform::VMStatistics64> ProcKernel::vmStatistics64() {
-    const auto text = readFile("/proc/meminfo");
-    if (!text) return std::nullopt;
-    const auto total = meminfo(*text, "MemTotal");
-    const auto available = meminfo(*text, "MemAvailable");
-    if (!total || !available) return std::nullopt;
+    const auto memory = readMeminfo();
+    if (!memory || !memory->total || !memory->available) return std::nullopt;
     // Linux counts what it could hand out; everything else is in use.
-    const uint64_t used = *total > *available ? *total - *available : 0;
-    return platform::VMStatistics64{used / pageSize(), 0, 0, 0};
+    const uint64_t used = *memory->total > *memory->available ? *memory->total - *memory->available : 0;
+    const uint64_t usedPages = used / pageSize();
+    // The counters are not read at one moment, so each part is held to the pages still left:
+    // the parts always add up to the pages in use. What is neither compressed nor wired is
+    // the programs' own.
+    const uint64_t compressorPages = std::min((memory->zswap + zramMemory()) / pageSize(), usedPages);
+    const uint64_t wiredPages = std::min(memory->wired / pageSize(), usedPages - compressorPages);
+    return platform::VMStatistics64{usedPages - compressorPages - wiredPages, 0, wiredPages, compressorPages};
 }
 
 uint64_t ProcKernel::pageSize() { return pageSize_; }
@@ -267,6 +334,8 @@
         // major minor name reads merged sectors-read ms writes merged sectors-written ...
         if (parts.size() >= 10) {
             const std::string name(parts[2]);
+            // A zram device is memory, and vmStatistics64 counts it there: using it moves no disk.
+            if (isZram(name)) continue;
             struct stat info {};
             // Whole disks are listed under /sys/block; their partitions are not.
             if (::stat(("/sys/block/" + name).c_str(), &info) == 0) {
@@ -282,8 +351,8 @@
 }
 
 uint64_t ProcKernel::physicalMemory() {
-    const auto text = readFile("/proc/meminfo");
-    return text ? meminfo(*text, "MemTotal").value_or(0) : 0;
+    const auto memory = readMeminfo();
+    return memory ? memory->total.value_or(0) : 0;
 }
 
 uint64_t ProcKernel::uptimeNanoseconds() {
